Only one disc volume can be searched at a time, and the engine handles a second open volume badly. A volume opened while another one's indexes are read never reaches the search map list. Closing any real map then discards the indexes, even when they belong to a volume that is still open.

Such a volume should be listed as a map without disc indexes. The indexes should stay until their own volume closes, and then a volume opened in the meantime should become searchable. A volume without a map should always be listed as having no disc indexes.

The engine keeps one index set and one state byte, and both OpenVolume and CloseVolume treat that state as if it described whichever map they are given. That holds while a single disc is open. With two it fails, because neither method checks which volume the indexes were read from.

In OpenVolume the failure is the line that returns unless the state is kStarted. Once a first disc is read the state is kIndexesRead, so a second real map returns there and AddSearchMap is never reached. The user has that map open, yet the search window gets no entry for it. The same line swallows volumes opened in kNoCircumIndex.

In CloseVolume the state test asks only whether some indexes are read. If they are, the set is reset and the state goes back to kStarted, whatever handle is being closed. The early return for -1 already says that the indexes of an open disc are to be left alone when the volume without a map closes, but no such care is taken between two real maps.

Take handles 0 and 1, each with a non-negative info handle and readable indexes. Today OpenVolume for 0 lists it with kind 0 and the state becomes kIndexesRead. OpenVolume for 1 returns without listing. CloseVolume for 1 then finds kIndexesRead, resets the set and puts kStarted back. Map 0 is still open and still listed with kind 0, but its indexes are gone and nothing reads them again.

With the new lines, opening 1 lists it with kind 4 and remembers its two handles in gWaiting. Closing 1 forgets that record and drops the entry, and since gIndexedMap is 0 the indexes stay. If 0 is closed first instead, the set is emptied and then read from 1, whose entry changes from kind 4 to kind 0, so the state ends at kIndexesRead.

I need two facts that neither method keeps today: the source of the current indexes and the info handle of each waiting volume. SearchMapEntry has no field for an info handle, and it is a public structure, so I leave it alone. I keep both facts at file scope. That fits because the state byte already lives in the index set, which is obtained from DiscIndexSet::instance(), so this information is as shared as the set it describes. Reading the source off the entry kinds would be weaker, since entries can outlast a Shutdown and would then name the wrong owner.

The kind needs the same correction. AddSearchMap derives it from the state and the info handle alone, so a waiting volume would be listed as a readable disc. It also means that a volume without a map, opened while a disc is read, gets kind 0 or 1, although the comment right above that assignment says a negative map handle is listed without disc indexes. Requiring the handle to equal gIndexedMap settles both cases. The explicit test for a non-negative handle is necessary because -1 is also the value for no known source.

Reading now happens in two situations, so the read and its two exception handlers move into readVolumeIndexes, which returns the resulting state. A failure that names kCircumIndex still gives kNoCircumIndex and any other search or reader exception gives kStarted, with the partly read set dropped in both cases. The listing and the page refills leave the try block. At present, an exception from them would list the map a second time. CloseVolume already makes the same two page calls without a handler, so I regard this as safe.

The order inside CloseVolume matters most. The facility page takes a new search map only when its title differs from the current one. If the window first received the next volume with kind 4 and only afterwards with kind 0, that page would probably keep the stale entry. So the waiting volume is read and its kind settled before RemoveSearchMap hands the list over. When nothing waits, the pages are still refilled before the state changes, as they are now.

Several volumes may wait, and they are tried in the order of opening. One that fails in the ordinary way keeps kind 4 and the next is tried, because the state is still kStarted. A failure on kCircumIndex ends the attempt and leaves the rest waiting, which matches the existing rule that no further map is read from kNoCircumIndex until a close. In that state there are no indexes to protect, so closing any real map still ends it, and the waiting volumes then get their turn.

Opening a handle again while indexes are read has no effect today, and I keep that by checking the list before a volume is queued. In kStopped OpenVolume still returns without listing a real map. Shutdown clears both records, since a stopped engine must not later read volumes that it was told about before. If indexes are present with no recorded source, CloseVolume drops them for any real map, as it does at present.

A caller notices a few differences. The map list can hold more than one real volume after a disc is read, closing one volume can leave the state at kIndexesRead, and closing the indexed one can do so as well when another takes its place. Closing an unknown handle also no longer throws away a disc's indexes. The waiting volume is read through the handles it was opened with, so this relies on callers closing a volume in the engine before freeing its map handle, which still has to be checked.

A test should open two readable volumes and check that the second is listed with kind 4, then close them in either order. Closing the second must leave the state at kIndexesRead, and closing the first must leave the second with kind 0. I would add a case where the first waiting volume cannot be read and the second can. Another case should open the volume without a map while a disc is read and expect kind 4. The facility page should also be checked after a handover, because it is the part that depends on the order.

@@ -1,6 +1,7 @@
 /*
  * Runs the disc search engine as a small state machine: Startup leaves the stopped state,
- * OpenVolume reads the indexes, CloseVolume gives them up and Shutdown stops the engine. Opening
+ * OpenVolume reads the indexes, CloseVolume gives them up and Shutdown stops the engine. The set
+ * holds the indexes of one volume; volumes opened meanwhile wait until that one closes. Opening
  * and closing also maintain the list of search maps, which goes to the search window whenever one
  * exists. Searches and lists are forwarded to the shared index set. The relays carry texts to the
  * window, either directly or through a message to the main window.
@@ -36,7 +37,17 @@
 // Read by the export's worker threads too (the main window of a run's notice).
 std::atomic<MapPresenter*> gPresenter{nullptr};
 
-// OpenVolume compares the name carried by a failed read with this one to choose kNoCircumIndex.
+struct OpenedVolume {
+  short mapHandle;
+  short infoHandle;
+};
+
+// Like the engine state, these two describe the one shared index set: the map its indexes were
+// read from (-1: none known), and the volumes opened since, in the order of opening.
+short gIndexedMap = -1;
+std::vector<OpenedVolume> gWaiting;
+
+// A failed read that carries this name leads to kNoCircumIndex.
 constexpr char kCircumIndex[] = "CircumSrch";
 
 // The field is taken at its full size, so it needs no terminator, and the padding is cut from the
@@ -66,6 +77,47 @@
   for (const auto& item : items) out.push_back(discPositionToMapCoord(item->longitude, item->latitude));
 }
 
+// The kind of a map whose indexes are read: 1 without an information handle, else 0.
+std::int32_t indexedKind(short infoHandle) { return infoHandle < 0 ? 1 : 0; }
+
+// Fills the index set from the volume and gives the state that the engine takes from the outcome.
+TerravaSrchImpl::State readVolumeIndexes(DiscIndexSet& indexes, const OpenedVolume& volume) {
+  bool circumFailed = false;
+  try {
+    indexes.ReadIndexes(volume.infoHandle, volume.mapHandle);
+    gIndexedMap = volume.mapHandle;
+    return TerravaSrchImpl::kIndexesRead;
+  } catch (const TerravaSrchException& e) {
+    circumFailed = e.where && std::string(e.where) == kCircumIndex;
+  } catch (const TerravaException& e) {
+    circumFailed = e.detail && *e.detail == kCircumIndex;
+  }
+  // A partly read set is dropped.
+  indexes.Reset();
+  // From kNoCircumIndex no further map is read until CloseVolume has put kStarted back.
+  return circumFailed ? TerravaSrchImpl::kNoCircumIndex : TerravaSrchImpl::kStarted;
+}
+
+// Reads the free index set from the first waiting volume that allows it and corrects the kind of
+// its entry. Volumes that fail on the way stay listed without disc indexes.
+TerravaSrchImpl::State takeUpWaiting(DiscIndexSet& indexes, std::vector<SearchMapEntry>& maps) {
+  TerravaSrchImpl::State state = TerravaSrchImpl::kStarted;
+  while (state == TerravaSrchImpl::kStarted && !gWaiting.empty()) {
+    const OpenedVolume volume = gWaiting.front();
+    gWaiting.erase(gWaiting.begin());
+    state = readVolumeIndexes(indexes, volume);
+    if (state != TerravaSrchImpl::kIndexesRead) continue;
+    for (SearchMapEntry& e : maps)
+      if (e.mapHandle == std::uint16_t(volume.mapHandle)) e.kind = indexedKind(volume.infoHandle);
+  }
+  return state;
+}
+
+void refillPages(SearchWindow& window) {
+  window.addressPage()->Reset();
+  window.facilityPage()->RefreshFacilityPage();
+}
+
 // Without a main window the message is dropped silently.
 void postToMainWindow(QWidget* near, unsigned message, platform::ui::WPARAM wParam,
                       platform::ui::LPARAM lParam) {
@@ -111,12 +163,15 @@
 void TerravaSrchImpl::Shutdown() {
   if (state() == kStopped) return;
   destroyWindow();
+  // Volumes opened before the stop are not taken up after a new start.
+  gWaiting.clear();
+  gIndexedMap = -1;
   setState(kStopped);
 }
 
 // A negative map handle stands for a volume without a map: it is listed under a fixed title and no
-// index is read. For a real map the engine must be in kStarted; in any other state the call
-// returns without listing it.
+// index is read. A real map is read in kStarted. While another map holds the engine it is listed
+// without disc indexes and waits for CloseVolume; a stopped engine does not list it at all.
 void TerravaSrchImpl::OpenVolume(short mapHandle, short infoHandle) {
   const TerravaMapInfo* info = nullptr;
   if (mapHandle >= 0) info = terrava_getMapInfo(mapHandle);
@@ -126,34 +181,25 @@
     AddSearchMap(infoHandle, mapHandle, title);
     return;
   }
-  if (state() != kStarted) return;
-  try {
-    indexes_.ReadIndexes(infoHandle, mapHandle);
-    // Must come before AddSearchMap, which derives the entry's kind from the state. In the other
-    // order a readable disc would be listed with kind 4.
-    setState(kIndexesRead);
+  if (state() == kStopped) return;
+  if (state() != kStarted) {
+    // Opening a listed map again changes nothing.
+    if (std::any_of(maps_.begin(), maps_.end(),
+                    [&](const SearchMapEntry& e) { return e.mapHandle == std::uint16_t(mapHandle); }))
+      return;
+    gWaiting.push_back({mapHandle, infoHandle});
     AddSearchMap(infoHandle, mapHandle, title);
-    if (window_) {
-      window_->addressPage()->Reset();
-      window_->facilityPage()->RefreshFacilityPage();
-    }
-  } catch (const TerravaSrchException& e) {
-    // A partly read set is dropped, yet the map is still listed so that the window can offer it.
-    indexes_.Reset();
-    AddSearchMap(infoHandle, mapHandle, title);
-    // Set after the listing, and only when the failure names this index. From this state
-    // OpenVolume reads no further map until CloseVolume has put kStarted back.
-    if (e.where && std::string(e.where) == kCircumIndex) setState(kNoCircumIndex);
-  } catch (const TerravaException& e) {
-    indexes_.Reset();
-    AddSearchMap(infoHandle, mapHandle, title);
-    if (e.detail && *e.detail == kCircumIndex) setState(kNoCircumIndex);
-  }
-}
-
-// The kind is fixed at this moment: with indexes read it is 0, or 1 when the info handle is
-// negative; in any other state it is 4. A later change of state does not alter entries already
-// listed.
+    return;
+  }
+  // Must come before AddSearchMap, which derives the entry's kind from the outcome. A map that
+  // cannot be read is still listed so that the window can offer it.
+  setState(readVolumeIndexes(indexes_, {mapHandle, infoHandle}));
+  AddSearchMap(infoHandle, mapHandle, title);
+  if (window_ && state() == kIndexesRead) refillPages(*window_);
+}
+
+// The map whose indexes are read gets kind 0, or 1 when the info handle is negative; any other map
+// gets 4. Only CloseVolume alters the kind later, when it takes up a waiting volume.
 void TerravaSrchImpl::AddSearchMap(short infoHandle, short mapHandle, const std::string& title) {
   SearchMapEntry entry;
   // Negative handles share the value 0xFFFF, under which CloseVolume looks them up again; handle 3
@@ -161,7 +207,8 @@
   entry.mapHandle = mapHandle < 0 ? 0xFFFF : std::uint16_t(mapHandle);
   entry.title = title;
   // A negative map handle (no disc) is listed as a map without disc indexes.
-  entry.kind = state() == kIndexesRead ? (infoHandle < 0 ? 1 : 0) : 4;
+  const bool indexed = state() == kIndexesRead && mapHandle >= 0 && mapHandle == gIndexedMap;
+  entry.kind = indexed ? indexedKind(infoHandle) : 4;
   maps_.push_back(entry);
   UpdateSearchMapFlags();
   handListToWindow();
@@ -202,19 +249,29 @@
     RemoveSearchMap(0xFFFF);
     return;
   }
+  gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                [&](const OpenedVolume& v) { return v.mapHandle == mapHandle; }),
+                 gWaiting.end());
+  // Indexes read from another open map stay; those of unknown source go with any map.
+  // kNoCircumIndex has no indexes to keep, so any map ends it.
+  bool freesSet = state() == kNoCircumIndex ||
+                  (state() == kIndexesRead && (gIndexedMap < 0 || gIndexedMap == mapHandle));
+  const auto freeSet = [this] {
+    indexes_.Reset();
+    gIndexedMap = -1;
+    setState(kStarted);
+  };
+  if (freesSet && !gWaiting.empty()) {
+    // Before the window gets the new list: the facility page takes an entry only when the title
+    // changes, so it must meet the next map with its final kind.
+    freeSet();
+    setState(takeUpWaiting(indexes_, maps_));
+    freesSet = false;
+  }
   RemoveSearchMap(mapHandle < 0 ? 0xFFFF : std::uint16_t(mapHandle));
-  if (window_) {
-    // Refilled here, before the state changes below.
-    window_->addressPage()->Reset();
-    window_->facilityPage()->RefreshFacilityPage();
-  }
-  if (state() == kIndexesRead) {
-    indexes_.Reset();
-    setState(kStarted);
-  } else if (state() == kNoCircumIndex) {
-    // OpenVolume already reset the indexes when it chose this state, so only the state goes back.
-    setState(kStarted);
-  }
+  // When no volume was waiting, the pages are refilled before the state changes below.
+  if (window_) refillPages(*window_);
+  if (freesSet) freeSet();
 }
 
 int TerravaSrchImpl::CreateSearchWindow(QWidget* parent) {
